The default syslog output sends an event's text as one record, however long it is and even when it holds line breaks. Syslog records are meant to be single short lines, so such an event can arrive cut off or hard to read. Long or multi-line events should arrive as several short records of the same severity, numbered so that a reader can put them together, with no UTF-8 character torn apart. Line breaks, empty lines and the blank at a break need not appear. A short single-line event should look as it does today, and replacement writers should still receive the whole text.

The default writer, `CSyslogWriter`, ends its `Write` with a single `syslog` call that formats the complete text with `%s`. Nothing before that call looks at the length of the text or at its contents. Whatever a caller reports, whether five words or a long dump with a line per item, therefore becomes exactly one record.

That suits the short status lines a service normally reports, but it suits other events badly. A syslog record is by convention one line, and the traditional format in RFC 3164 limits a whole packet to 1024 bytes. What happens to a longer record, or to one with CR and LF inside, depends on the daemon. Probably some daemons cut the end off and others replace the control characters with escapes. Either way the detail of an error report may be lost just when somebody needs it.

The need belongs to syslog and not to the event log in general, so I want the solution inside `CSyslogWriter`. The alternative is to divide the text before any writer is called, but then a replacement writer would get several `Write` calls for one event. The tests in this program install in-memory writers through `svc::SetEventLogWriter`, and for them one report should remain one call with the whole text. The signature of `Write` stays the same, and only what the syslog writer does with its `text` argument differs.

I put the division into a static function, `SplitIntoRecords`, which returns views into the text. The views stay valid because `text` is a reference that outlives the loop in `Write`, so no piece has to be copied. The complete list is needed before the first `syslog` call, since each record carries its position and the total number. A loop that wrote pieces as it found them could number them, but it could not say how many are still to come.

Take a text of `Start failed\r\ncode 5`. Under the present lines `syslog` is called once, with the CR and LF in the middle of the record. Under the new lines `find_first_of` stops at the CR, which gives `Start failed`. The LF then ends an empty line, which is skipped, and the rest gives `code 5`. The records are `[1/2] Start failed` and `[2/2] code 5`. Treating CR and LF each as a line end and skipping empty lines handles CRLF, a lone LF and a lone CR without a special case.

Skipping empty lines also means that blank separator lines disappear, which I think is right, because a record with no text tells the reader nothing. Leading blanks of a line are kept, so indented output keeps its shape. A single line that merely ends in a line break becomes one piece, and it is written without a number and without that line break.

An event with no text needs care, because the splitting loop finds nothing in it. Today an empty text still produces a record with the source's name and the severity, and that record should not vanish. When no piece has been found, `SplitIntoRecords` therefore adds one empty view. A text made only of line breaks ends the same way, as a single empty record.

For the length I choose 900 bytes of text per record. Against the 1024 bytes of the traditional limit this leaves 124 bytes for the priority, the time stamp, the host name, the source name, the process id and the record number. A very long source name could still use up more than that. I could compute the remainder from the ident, but the writer does not know what the daemon adds, so the result would only look exact. A fixed constant with its reason beside it is easier to judge and to alter.

A long line is best cut between words. `RecordEnd` looks for the last blank at or before offset 900, and it uses that blank only if it lies beyond offset 450. Without the lower bound, a short word followed by a very long token would give a tiny record first. The blank at the cut is dropped, since the record boundary takes its place. A blank exactly at offset 900 is accepted as well, because the piece before it is then exactly 900 bytes long.

If there is no suitable blank, the cut falls at the limit, and there UTF-8 matters. Suppose a line has 899 ASCII letters without a blank, then a two-byte character at offsets 899 and 900, and then more text. A cut at 900 would leave half of the character in each record. `RecordEnd` sees that the byte at offset 900 is a continuation byte and steps back to 899, so the first record has 899 bytes and the second begins with the complete character.

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text from the narrow entry points need not be well formed, and a long run of continuation bytes must not drive the cut back to zero, since the loop in `SplitIntoRecords` would then make no progress. If the byte three places back is still a continuation byte, the function gives up and cuts at 900. Each pass therefore takes at least 451 bytes off the line.

For plain long text, take 2000 letters without a blank or a line break. The present call hands all 2000 bytes to `syslog` in one record. The new code gives pieces of 900, 900 and 200 bytes, marked `[1/3]`, `[2/3]` and `[3/3]`. A line of exactly 900 bytes is not divided, because only a line longer than the limit enters the inner loop. An event that fits in one record gets no mark, so a short status line looks in the log as it does now, and existing searches for such lines still match.

The records of one event should not be mixed with those of another event from this process. The comment at `CEventLog` already says that `m_lock` serialises the writes, and I extend it to say that this now keeps the records of an event together. Other processes can still write in between, which is why the number matters, and `LOG_PID` supplies the process id beside it. The price is that a very large event makes many `syslog` calls while the lock is held. I accept that in preference to dropping text, since such events should be rare. The severity is computed once and used for all of them, so a filter on errors picks up the whole event.

A test has to observe `syslog` itself, probably through a substitute function linked into the test program, because an in-memory writer bypasses this code. It should pin down the CRLF example, the 900-byte line that stays whole, the 2000-letter line, the two-byte character across offset 900, a cut at a blank, and the empty text that still gives one record. A long run of continuation bytes should also be tried, to show that the splitting ends. Text with a percent sign is worth a case too, since the pieces must remain arguments and never become the format string.

@@ -3,15 +3,19 @@
  * another is set. The A and W entry points turn their arguments into UTF-8 and share
  * RegisterSource and Report, which validate, set the last error and call the single CEventLog. A
  * source must be registered first, since its handle is what leads a report to the source name. One
- * mutex guards the table, the writer pointer and the write itself.
+ * mutex guards the table, the writer pointer and the write itself. The syslog writer spreads a
+ * long text, or one with several lines, over several numbered records; a writer set in its place
+ * gets the whole text in one call.
  */
 #include "platform/service/EventLog.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/WinError.h"
@@ -19,6 +23,14 @@
 
 namespace {
 
+// The most bytes of event text in one syslog record. The traditional limit for a whole record is
+// 1024 bytes (RFC 3164); the difference is left for the priority, time stamp, host name, ident,
+// process id and record number.
+constexpr size_t kMaxRecordText = 900;
+
+// Writes an event as one record if its text is a single line of at most kMaxRecordText bytes, and
+// otherwise as several records marked "[1/3] ", "[2/3] " and so on.
+//
 // openlog keeps the ident pointer, so every ident ever used stays alive here.
 class CSyslogWriter : public svc::IEventLogWriter {
 public:
@@ -31,7 +43,19 @@
             ::openlog(ident.c_str(), LOG_PID, LOG_DAEMON);
             m_current = &ident;
         }
-        ::syslog(Priority(wType), "%s", text.c_str());
+        const int priority = Priority(wType);
+        const std::vector<std::string_view> records = SplitIntoRecords(text);
+        if (records.size() == 1) {
+            const std::string_view record = records.front();
+            ::syslog(priority, "%.*s", static_cast<int>(record.size()), record.data());
+            return;
+        }
+        // Records of other processes may come in between, so each one says where it belongs.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string_view record = records[i];
+            ::syslog(priority, "[%zu/%zu] %.*s", i + 1, records.size(), static_cast<int>(record.size()),
+                     record.data());
+        }
     }
 
 private:
@@ -45,12 +69,55 @@
         }
     }
 
+    static bool IsUtf8Continuation(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // Where to cut a line that is longer than kMaxRecordText: at a blank if there is one in the
+    // second half of the record, otherwise between two characters. The result is never 0.
+    static size_t RecordEnd(std::string_view line)
+    {
+        // A blank right at the limit will do as well, because the blank itself is not written.
+        const size_t blank = line.rfind(' ', kMaxRecordText);
+        if (blank != std::string_view::npos && blank > kMaxRecordText / 2) return blank;
+        // A UTF-8 character has at most three continuation bytes. If going back three bytes does
+        // not reach its start, the text is ill-formed and is cut at the limit.
+        size_t end = kMaxRecordText;
+        while (end > kMaxRecordText - 3 && IsUtf8Continuation(line[end])) --end;
+        return IsUtf8Continuation(line[end]) ? kMaxRecordText : end;
+    }
+
+    // The pieces are views into text. There is always at least one, so an event without text still
+    // leaves a record.
+    static std::vector<std::string_view> SplitIntoRecords(std::string_view text)
+    {
+        std::vector<std::string_view> records;
+        while (!text.empty()) {
+            // CR and LF each end a line. The empty line inside a CRLF pair is skipped below, like
+            // any other empty line.
+            const size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+            std::string_view line = text.substr(0, lineEnd);
+            text.remove_prefix(std::min(lineEnd + 1, text.size()));
+            while (line.size() > kMaxRecordText) {
+                const size_t end = RecordEnd(line);
+                records.push_back(line.substr(0, end));
+                // The blank at a cut is dropped.
+                line.remove_prefix(line[end] == ' ' ? end + 1 : end);
+            }
+            if (!line.empty()) records.push_back(line);
+        }
+        if (records.empty()) records.push_back(text);
+        return records;
+    }
+
     std::set<std::string> m_idents;
     const std::string* m_current = nullptr;
 };
 
 // Event sources by handle value (a counter, never a pointer). m_lock also
-// serialises the writes.
+// serialises the writes, which keeps the syslog records of one event together
+// within this process.
 class CEventLog {
 public:
     HANDLE Register(const std::string& source)
